Three routines in the map view change the pixels of its 24-bit buffer in place: the tile border outline, the inverted selection and the solid horizontal or vertical lines. Each one has its own bounds handling, its own row addressing and its own loop over the three colour bytes. A reader has to check the same arithmetic three times, and the outline even tests every single pixel against the image edges. Please bring this work together so that clipping and addressing for these in-place changes are written once. The painted pixels must stay exactly as they are today.

Three pieces of code here do the same job in three ways. XorOutline walks the outline pixel by pixel, compares every coordinate with the image size and calls scanLine for each pixel it keeps. InvertSelection clips a box with ClipTo and then runs over the bytes of each row. PixelRows::AxisLine also clips with ClipTo, but computes the row address from bits and stride and then steps three bytes at a time. What really differs is small: which box is touched, and what happens to the three bytes of a pixel.

The cost of this is mostly in reading and in later changes. The offset of a pixel, x * 3 from the start of its row, appears in each of the three, twice through scanLine with a cast to int and once through the stride. Anyone who wants to be sure that nothing writes outside the buffer has to verify three separate loops. XorOutline is the odd one, because it does not use the clipping helper that the other two rely on.

PixelRows is the natural home for the shared part. It already holds the address of the first byte, the stride, the width and the height, which is all that a clipped walk over a box needs. I give it ForEachPixel, which takes a half-open box, clips it with ClipTo and calls a function with a pointer to the red byte of each remaining pixel. On top of that sits XorBox, because two of the three users want the same XOR and differ only in colour and box.

AxisLine then keeps its own decisions, namely refusing diagonals and making the far end inclusive, and passes a function that assigns the colour. A line from (10, 5) to (3, 5) still becomes the box with columns 3 to 11 and rows 5 to 6, exclusive at the upper end. On an image that contains it, that gives the eight pixels in columns 3 to 10 of row 5, the same as under the present loop.

XorOutline becomes four boxes, each one pixel thick: the full top row, the full bottom row, and the two side columns without their end rows. That split matters, because XORing a corner twice would restore it and leave a hole in the border. The present loops avoid this by running the columns from top + 1 to top + side - 2, and the half-open range from top + 1 to bottom - 1 covers exactly those rows.

A tile that hangs over the edge is the interesting case. Take left -100, top 40 and side 256 on an image of 400 by 200. The present code calls xorPixel 1020 times. It keeps columns 0 to 155 of row 40, which is 156 pixels, and rows 41 to 199 of column 155, which is 159 pixels. Row 295 and column -100 are rejected pixel by pixel.

With boxes, the top strip clips to columns 0 to 156 and the right strip to rows 41 to 200, again exclusive at the upper end, so the same 156 and 159 pixels change. The bottom strip starts at row 295 and clips to an end of 200, and the left strip starts at 0 and clips to an end of -99, so both are empty. A white pixel under the colour 224, 16, 15 becomes 31, 239, 240 in both versions.

InvertSelection complements each byte today. Complementing an unsigned byte and XORing it with 255 are the same operation, so XorBox with the colour 255, 255, 255 does it: 224 turns into 31 either way. For corners (10, 10) and (20, 15), the box runs over columns 11 to 18 and rows 11 to 13, which is 24 pixels before and after. Corners (10, 10) and (12, 12) still give an empty box and no change, and inverting twice still restores the image.

ForEachPixel returns as soon as the clip is empty. ClipTo can yield an inverted range in one direction while the other direction is valid, for example for a column far to the right of the image. The loops alone would write nothing then, but AxisLine as it stands still forms a row pointer from the out-of-range column first. Returning early keeps that address from being computed for any of the three users.

One detail differs without affecting the pixels. InvertSelection now builds a PixelRows before it knows whether the box is empty, and the constructor calls image.bits(), which detaches an image that shares its data. At present an empty selection returns before scanLine is reached. A caller that passes such an image gets the same contents, at worst after a copy. Its signature stays as it is, so callers that pass the corners in either order need no change.

I considered making the walk a free function over a QImage and dropping PixelRows. I decide against it, because AxisLine works from an address taken once, and it is probably used while a painter is open on the same image, where asking the image for its bits again for every line is an unnecessary risk. I also leave CopyImage alone. It copies whole rows from a second image with memcpy, so forcing it through a per-pixel function would make it worse. XorOutline does have to move below PixelRows, since it now depends on that struct.

Tests should pin down the pixels rather than the structure. Useful cases are a border on a tile that is cut off at the left and bottom, with its corners checked for a single XOR, and a selection that is partly outside the image. A selection with corners two pixels apart should leave the image equal to the original. For speed, the selection loop now works per pixel instead of per byte. The function is a template argument, so the compiler can probably inline it, but the paint benchmark is the place to confirm that.

@@ -77,34 +77,6 @@
             std::min(bottom, height)};
 }
 
-/// XORs `colour` into the pixels of the one-pixel outline of the box
-/// [left, left + side) x [top, top + side).
-void XorOutline(QImage& image, std::int64_t left, std::int64_t top, std::int64_t side, Rgb colour)
-{
-    const std::int64_t w = image.width();
-    const std::int64_t h = image.height();
-    // Pixels off the image are skipped one by one, so an outline may hang partly outside. Each
-    // pixel is three bytes in red, green, blue order.
-    auto xorPixel = [&](std::int64_t x, std::int64_t y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        uchar* p = image.scanLine(static_cast<int>(y)) + x * 3;
-        p[0] ^= colour.red;
-        p[1] ^= colour.green;
-        p[2] ^= colour.blue;
-    };
-    // The top and bottom rows take the full side, and the side columns skip their end rows. No
-    // corner is XORed twice, which would cancel it. With left 0 and side 256, rows 0 and 255 get
-    // all 256 columns, and columns 0 and 255 get rows 1 to 254.
-    for (std::int64_t x = left; x < left + side; ++x) {
-        xorPixel(x, top);
-        xorPixel(x, top + side - 1);
-    }
-    for (std::int64_t y = top + 1; y < top + side - 1; ++y) {
-        xorPixel(left, y);
-        xorPixel(left + side - 1, y);
-    }
-}
-
 /// Copies a tile image (same 24-bit layout as the buffer) to (left, top).
 void CopyImage(QImage& buffer, const image::RgbImage& tile, std::int64_t left, std::int64_t top)
 {
@@ -124,7 +96,7 @@
 /// The pixels of a 24-bit image, written without a painter: axis-parallel
 /// lines (grids, frame) span the whole view, and the painter's generic path
 /// for 24-bit images hands such long lines to a thread pool, which costs
-/// more than the line.
+/// more than the line. Tile borders and the selection are XORed here too.
 struct PixelRows {
     uchar* bits;
     // Rows are addressed by bytesPerLine, which may exceed width * 3 because of row padding.
@@ -135,6 +107,30 @@
     explicit PixelRows(QImage& image)
         : bits(image.bits()), stride(image.bytesPerLine()), width(image.width()), height(image.height())
     {}
+
+    /// Calls change(p) for each pixel of the box [left, right) x [top, bottom)
+    /// that lies on the image; p points to its red, green and blue bytes.
+    template <typename Change>
+    void ForEachPixel(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                      Change change) const
+    {
+        const Clip clip = ClipTo(left, top, right, bottom, width, height);
+        if (clip.Empty()) return;
+        for (std::int64_t y = clip.top; y < clip.bottom; ++y) {
+            uchar* p = bits + y * stride + clip.left * 3;
+            for (std::int64_t x = clip.left; x < clip.right; ++x, p += 3) change(p);
+        }
+    }
+
+    /// XORs `colour` into the pixels of the box [left, right) x [top, bottom).
+    void XorBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, Rgb colour) const
+    {
+        ForEachPixel(left, top, right, bottom, [colour](uchar* p) {
+            p[0] ^= colour.red;
+            p[1] ^= colour.green;
+            p[2] ^= colour.blue;
+        });
+    }
 
     /// A solid one-pixel line from `from` to `to`, both ends included, when
     /// it is horizontal or vertical; false (nothing drawn) otherwise.
@@ -144,20 +140,30 @@
         if (from.x != to.x && from.y != to.y) return false;
         // The + 1 makes the far end inclusive. A line from (10, 5) to (3, 5) fills columns 3 to 10
         // of row 5 only.
-        const Clip clip =
-            ClipTo(std::min(from.x, to.x), std::min(from.y, to.y), std::int64_t{std::max(from.x, to.x)} + 1,
-                   std::int64_t{std::max(from.y, to.y)} + 1, width, height);
-        for (std::int64_t y = clip.top; y < clip.bottom; ++y) {
-            uchar* p = bits + y * stride + clip.left * 3;
-            for (std::int64_t x = clip.left; x < clip.right; ++x, p += 3) {
-                p[0] = colour.red;
-                p[1] = colour.green;
-                p[2] = colour.blue;
-            }
-        }
+        ForEachPixel(std::min(from.x, to.x), std::min(from.y, to.y), std::int64_t{std::max(from.x, to.x)} + 1,
+                     std::int64_t{std::max(from.y, to.y)} + 1, [colour](uchar* p) {
+                         p[0] = colour.red;
+                         p[1] = colour.green;
+                         p[2] = colour.blue;
+                     });
         return true;
     }
 };
+
+/// XORs `colour` into the pixels of the one-pixel outline of the box
+/// [left, left + side) x [top, top + side).
+void XorOutline(QImage& image, std::int64_t left, std::int64_t top, std::int64_t side, Rgb colour)
+{
+    const PixelRows pixels(image);
+    const std::int64_t right = left + side;
+    const std::int64_t bottom = top + side;
+    // The top and bottom rows take the full side, and the side columns skip their end rows. No
+    // corner is XORed twice, which would cancel it.
+    pixels.XorBox(left, top, right, top + 1, colour);
+    pixels.XorBox(left, bottom - 1, right, bottom, colour);
+    pixels.XorBox(left, top + 1, left + 1, bottom - 1, colour);
+    pixels.XorBox(right - 1, top + 1, right, bottom - 1, colour);
+}
 
 } // namespace
 
@@ -169,16 +175,9 @@
     const std::int64_t y1 = std::min(corner1.y, corner2.y);
     const std::int64_t y2 = std::max(corner1.y, corner2.y);
     // The outline runs along x1 and x2 - 1, y1 and y2 - 1.
-    const Clip clip = ClipTo(x1 + 1, y1 + 1, x2 - 1, y2 - 1, image.width(), image.height());
-    // Corners two pixels apart, such as (10, 10) and (12, 12), leave the clip 11..11, which is
-    // empty, so nothing is inverted.
-    if (clip.Empty()) return;
-    for (std::int64_t y = clip.top; y < clip.bottom; ++y) {
-        uchar* p = image.scanLine(static_cast<int>(y)) + clip.left * 3;
-        uchar* end = p + (clip.right - clip.left) * 3;
-        // Complementing every byte inverts all three channels of each pixel.
-        for (; p != end; ++p) *p = static_cast<uchar>(~*p);
-    }
+    // Corners two pixels apart, such as (10, 10) and (12, 12), leave the box 11..11, which is
+    // empty, so nothing is inverted. XOR with white complements all three channels of a pixel.
+    PixelRows(image).XorBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, Rgb{255, 255, 255});
 }
 
 MapView::MapView(mapview::MapViewModel& model, Prompts& prompts, QWidget* parent)
